paintReceiptSection works out each kind of section twice. One switch adds up the bitmap's height, and a second one repeats the same steps to draw. Only a comment asks for both to be changed together; if they drift apart, the receipt loses content at the bottom or feeds blank paper. Please rework the painting so that the height of a stacked, headings or totals section comes from the same steps that decide where its texts and logo go. Existing sections must keep their present look, bitmap size and drawing order, and callers must not need any change.

paintReceiptSection has two switches over section.kind. The first adds up a height, from which the QImage is created, and the second draws while moving its own y down the picture. Both contain the same knowledge: the 6 units under a logo, the gapsAfter value under each stacked text, the 4 units under each totals row, and the rule that the taller of the label group and the value sets the height of that row. The comment above the first switch admits this, because it tells the reader to change both together.

The cause is an ordering constraint. A QPainter needs an existing image, and the image needs its height before it can be created, so measuring has to come before drawing. The present code meets that constraint by measuring once and then walking the content again. The shared lineHeight helper keeps the height of a single row consistent, but it does not protect the gaps, the logo or the way rows are combined.

A mistake here is quiet. If someone raised the 6 under the logo to 10 only in the drawing switch, the last text would move 4 units lower while the bitmap kept its height, so the bottom margin would be used up and the next such change would cut the text. If the measuring switch alone changed, the receipt would end in blank paper. Neither case raises an error.

I want placement to be the one step that knows the geometry. Each kind of section gets a function that fills a SectionLayout with the logo and its box, a list of PlacedText entries, and the height that placing them used. Drawing then becomes a plain loop over the finished boxes and makes no decision about position. The height cannot disagree with the positions, because it is the same running value that produced them.

I considered two other ways. One is to run the drawing switch twice, first against a throwaway image and then against the real one, but that scales the logo for nothing and hides the measuring inside painting. The other is to draw into a generously high bitmap and crop it, which needs an upper bound that the content does not offer. Recording the placements costs one small list per section and needs no such guess.

The basic helper is placeText. It appends one text with its font, box and horizontal alignment, and returns lineHeight(t). A caller therefore moves down by the value it gets back and has no separate measurement to keep in line. placeGroup does this for a list of left-aligned texts and returns their summed height, which is what groupHeight computes today, so groupHeight has no job left and goes. The header declares no such function, so it is probably not used elsewhere.

placeGroup takes two widths because the totals rows need them. There, the label's box is inner - valueWidth - 8 wide, but its font is fitted to at least 40. With an inner width of 276 and a value 60 wide, both widths are 208. With a value 240 wide, the box is 28 and the fitting width is 40. That difference exists in the present lines, and I keep it, since the aim is to restructure the painting and leave its look alone. Headings pass the same figure for both.

Take a stacked section with padding 12, a logo of 552 x 100, and one text whose line height is 20 with a gap of 2. Today the inner width is 276, the logo becomes 50 high, and the first switch reaches 50 + 6 + 20 + 2 + 8 = 86 units, which gives 172 pixels at ratio 2. The drawing switch puts the logo at y 4 and the text at y 60. In the new code placeLogo returns 56, the text box starts at 56, the content height is 78, and the two margins of 4 bring it to 86 again. Drawing shifts each box by 4, so the logo lands at 4 and the text at 60.

A totals row behaves the same way. With label lines 15 and 12 high and a value 18 high, the present code takes max(27, 18) + 4 = 31 for the row and 39 for the bitmap, so 78 pixels. layoutTotals gets 18 back from placeText and 27 back from placeGroup, moves down by 31, and the bitmap is again 39 units high. The value is still placed before its label, so the drawing order within a row does not change.

I let the boxes count from the top of the content and add the margin only while drawing. If the layout started at 4 and the final height were y + 4, the additions would run in another order. Since the height goes through std::ceil, a rounding difference in a fractional logo height could then add or drop a pixel row. Starting at zero keeps the order of additions that the first switch uses today, and the margins are added last, just as the 8 is now.

The value's width is now measured before any painter exists. Today the code sets the font on the painter and measures p.font(). The new code measures the font that fontFor returns, the same one the text is later drawn with. Fonts here are sized in pixels, so I expect the image's resolution to play no part, and lineHeight already measures fonts without a painter.

Two edge cases need care. A logo that fails to load leaves a null QImage, so placeLogo returns 0 and the drawing skips it, which matches the present handling of both the height and the 6-unit gap. An empty section leaves the height at 0 and still gets 8 units, hence a valid 16-pixel bitmap. One internal difference remains: the logo file is read only for a stacked section, whereas today it is loaded for every kind although only the stacked case draws it. The header describes logoPath as belonging to stacked sections, so this changes no picture.

paintReceiptSection keeps its signature, and so does the SectionPainter type it is passed as. The receipt controller hands a painter to sectionBytes and stores the results under its own keys, so it needs nothing new. The numbers that were repeated, such as the logo cap of 80 and the gaps, become named constants beside kPixelRatio. The file comment also has to change, because it describes two passes kept in step by shared helpers. I include algorithm as well, since the placement code relies on std::max and std::min.

Tests should pin the picture from outside. For each kind, the bitmap should be 600 pixels wide, and its height should follow from the font metrics and the gaps. A stacked section with a large last gap should end in white rows, and an empty one should be 16 pixels high. A heading section with groups of one and two texts should take the height of the larger group. A logo path that does not exist should give the same image as no path at all.

@@ -2,16 +2,18 @@
  * Turns receipt content into printer bytes along two paths. Item rows and centred lines go
  * straight to an EscPosBuilder as columns that add up to twelve, while a ReceiptSection is painted
  * to a bitmap and then converted to raster bytes. sectionBytes runs the second path: it asks
- * PrintImageCache first and calls the painter only on a miss. paintReceiptSection measures and
- * draws with the same line-height helpers, which keeps the bitmap's height and its content in
- * step.
+ * PrintImageCache first and calls the painter only on a miss. paintReceiptSection first places
+ * every text and the logo in a SectionLayout, then makes a bitmap of the height that placing them
+ * used and draws the placed pieces into it.
  */
 #include "printing/receipt_layout.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 
 #include "db/main_db.h"
@@ -31,6 +33,33 @@
 // painter's scale use the pixel ratio.
 constexpr int kLogicalWidth = 300;
 constexpr qreal kPixelRatio = 2.0;
+// Blank paper above the content of a section, and the same again below it.
+constexpr qreal kVerticalMargin = 4;
+constexpr qreal kMaxLogoHeight = 80;
+constexpr qreal kLogoGap = 6;
+constexpr qreal kTotalsRowGap = 4;
+constexpr qreal kLabelValueGap = 8;
+// A totals label is fitted to at least this width, even when a wide value leaves it less.
+constexpr qreal kMinLabelFit = 40;
+
+// One text with all that drawing it needs.
+struct PlacedText {
+  QString text;
+  QFont font;
+  QRectF box;
+  Qt::Alignment horizontal;
+};
+
+// A section ready to draw. Boxes and height count from the top of the content, without the
+// margins.
+struct SectionLayout {
+  QImage logo;  // null: none is drawn
+  QRectF logoBox;
+  QList<PlacedText> texts;  // in drawing order
+  qreal height = 0;
+};
+
+qreal innerWidth(const ReceiptSection& section) { return kLogicalWidth - 2.0 * section.padding; }
 
 QFont fontFor(const SectionText& t, qreal size) {
   QFont f;
@@ -57,9 +86,21 @@
 // and the measured heights stay valid.
 qreal lineHeight(const SectionText& t) { return QFontMetricsF(fontFor(t, t.size)).height(); }
 
-qreal groupHeight(const QList<SectionText>& texts) {
+// Places one text and returns the height of its row, by which the caller moves down.
+qreal placeText(SectionLayout& layout, const SectionText& t, const QFont& font, const QPointF& at, qreal width,
+                Qt::Alignment horizontal) {
+  const qreal h = lineHeight(t);
+  layout.texts.append(PlacedText{t.text, font, QRectF(at, QSizeF(width, h)), horizontal});
+  return h;
+}
+
+// Places left-aligned texts below each other and returns their height together. The fonts are
+// fitted to `fitWidth`, which can be more than the width of the boxes.
+qreal placeGroup(SectionLayout& layout, const QList<SectionText>& texts, const QPointF& at, qreal width,
+                 qreal fitWidth) {
   qreal h = 0;
-  for (const auto& t : texts) h += lineHeight(t);
+  for (const auto& t : texts)
+    h += placeText(layout, t, fittedFont(t, fitWidth), QPointF(at.x(), at.y() + h), width, Qt::AlignLeft);
   return h;
 }
 
@@ -86,6 +127,65 @@
   return item.name + QStringLiteral(" (") + size + u')';
 }
 
+
+// Loads and places the logo; returns its height with the gap below it. A file that fails to load
+// takes no space.
+qreal placeLogo(SectionLayout& layout, const ReceiptSection& section) {
+  if (!section.logoPath.isEmpty()) layout.logo.load(section.logoPath);
+  const QImage& logo = layout.logo;
+  if (logo.isNull()) return 0;
+  const qreal inner = innerWidth(section);
+  // Scaled to the inner width, then capped. With padding 12 the inner width is 276: a 552 x 100
+  // logo becomes 50 high, a 552 x 400 one would be 200 and is cut to 80.
+  const qreal h = std::min<qreal>(kMaxLogoHeight, logo.height() * inner / std::max(1, logo.width()));
+  // The width follows from the capped height, which keeps the proportions: 552 x 400 at 80 high is
+  // 110.4 wide.
+  const qreal w = h * logo.width() / std::max(1, logo.height());
+  layout.logoBox = QRectF(section.padding + (inner - w) / 2, 0, w, h);
+  return h + kLogoGap;
+}
+
+void layoutStacked(SectionLayout& layout, const ReceiptSection& section) {
+  const qreal inner = innerWidth(section);
+  qreal y = placeLogo(layout, section);
+  for (int i = 0; i < section.stacked.size(); ++i) {
+    const SectionText& t = section.stacked[i];
+    const qreal h = placeText(layout, t, fittedFont(t, inner), QPointF(section.padding, y), inner, Qt::AlignHCenter);
+    y += h + section.gapsAfter.value(i, 0);
+  }
+  layout.height = y;
+}
+
+void layoutHeadings(SectionLayout& layout, const ReceiptSection& section) {
+  int shares = 0;
+  for (const auto& h : section.headings) shares += h.share;
+  qreal x = section.padding;
+  for (const auto& h : section.headings) {
+    // Shares 2 and 1 of 276 give 184 and 92; the minimum of 1 guards against a zero sum.
+    const qreal w = innerWidth(section) * h.share / std::max(1, shares);
+    const qreal textWidth = w - h.indent;
+    const qreal used = placeGroup(layout, h.texts, QPointF(x + h.indent, 0), textWidth, textWidth);
+    // Headings stand side by side, so the tallest group sets the height.
+    layout.height = std::max(layout.height, used);
+    x += w;
+  }
+}
+
+void layoutTotals(SectionLayout& layout, const ReceiptSection& section) {
+  const qreal inner = innerWidth(section);
+  qreal y = 0;
+  for (const auto& l : section.lines) {
+    const QPointF at(section.padding, y);
+    // The value keeps its full size, and the label gets what is left after the gap.
+    const QFont valueFont = fontFor(l.value, l.value.size);
+    const qreal valueWidth = QFontMetricsF(valueFont).horizontalAdvance(l.value.text);
+    const qreal valueHeight = placeText(layout, l.value, valueFont, at, inner, Qt::AlignRight);
+    const qreal labelWidth = inner - valueWidth - kLabelValueGap;
+    const qreal labelHeight = placeGroup(layout, l.label, at, labelWidth, std::max(kMinLabelFit, labelWidth));
+    y += std::max(labelHeight, valueHeight) + kTotalsRowGap;
+  }
+  layout.height = y;
+}
 
 }  // namespace receipt_layout
 
@@ -152,35 +252,21 @@
 void PrintImageCache::clear() { entries().clear(); }
 
 QImage paintReceiptSection(const ReceiptSection& section) {
-  const qreal inner = receipt_layout::kLogicalWidth - 2.0 * section.padding;
-  QImage logo;
-  if (!section.logoPath.isEmpty()) logo.load(section.logoPath);
-  // Scaled to the inner width, then capped at 80. With padding 12 the inner width is 276: a 552 x
-  // 100 logo becomes 50 high, a 552 x 400 one would be 200 and is cut to 80. A file that fails to
-  // load takes no space.
-  const qreal logoHeight = logo.isNull() ? 0 : std::min<qreal>(80, logo.height() * inner / std::max(1, logo.width()));
-
-  // Heights first, so the bitmap is as high as its content.
-  qreal height = 0;
-  // Adds up the same steps by which the drawing switch below moves down; change both together, or
-  // content is cut off or blank paper follows.
+  // Everything is placed before the bitmap exists, so the bitmap is as high as its content.
+  receipt_layout::SectionLayout layout;
   switch (section.kind) {
     case ReceiptSection::Kind::stacked:
-      height = logoHeight + (logo.isNull() ? 0 : 6);
-      for (int i = 0; i < section.stacked.size(); ++i)
-        height += receipt_layout::lineHeight(section.stacked[i]) + section.gapsAfter.value(i, 0);
+      receipt_layout::layoutStacked(layout, section);
       break;
     case ReceiptSection::Kind::headings:
-      // Headings stand side by side, so the tallest group sets the height.
-      for (const auto& h : section.headings) height = std::max(height, receipt_layout::groupHeight(h.texts));
+      receipt_layout::layoutHeadings(layout, section);
       break;
     case ReceiptSection::Kind::totals:
-      for (const auto& l : section.lines) height += std::max(receipt_layout::groupHeight(l.label), receipt_layout::lineHeight(l.value)) + 4;
+      receipt_layout::layoutTotals(layout, section);
       break;
   }
-  // Four units above, where y starts, and four below. Even an empty section therefore gives a
-  // valid bitmap.
-  height += 8;
+  // One margin above and one below. Even an empty section therefore gives a valid bitmap.
+  const qreal height = layout.height + 2 * receipt_layout::kVerticalMargin;
 
   QImage image(int(receipt_layout::kLogicalWidth * receipt_layout::kPixelRatio), int(std::ceil(height * receipt_layout::kPixelRatio)), QImage::Format_RGB32);
   // A new QImage has uninitialised pixels, which could otherwise print as ink.
@@ -191,67 +277,13 @@
   p.setPen(Qt::black);
   // With a fixed direction Qt does not mirror AlignLeft and AlignRight for right-to-left texts.
   p.setLayoutDirection(Qt::LeftToRight);
-  const qreal left = section.padding;
-  qreal y = 4;
-
-  switch (section.kind) {
-    case ReceiptSection::Kind::stacked: {
-      if (!logo.isNull()) {
-        // The width follows from the capped height, which keeps the proportions: 552 x 400 at 80
-        // high is 110.4 wide.
-        const qreal w = logoHeight * logo.width() / std::max(1, logo.height());
-        p.drawImage(QRectF(left + (inner - w) / 2, y, w, logoHeight), logo);
-        y += logoHeight + 6;
-      }
-      for (int i = 0; i < section.stacked.size(); ++i) {
-        const SectionText& t = section.stacked[i];
-        const qreal h = receipt_layout::lineHeight(t);
-        p.setFont(receipt_layout::fittedFont(t, inner));
-        p.drawText(QRectF(left, y, inner, h), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, t.text);
-        y += h + section.gapsAfter.value(i, 0);
-      }
-      break;
-    }
-    case ReceiptSection::Kind::headings: {
-      int shares = 0;
-      for (const auto& h : section.headings) shares += h.share;
-      qreal x = left;
-      for (const auto& h : section.headings) {
-        // Shares 2 and 1 of 276 give 184 and 92; the minimum of 1 guards against a zero sum.
-        const qreal w = inner * h.share / std::max(1, shares);
-        qreal ty = y;
-        for (const auto& t : h.texts) {
-          const qreal lh = receipt_layout::lineHeight(t);
-          p.setFont(receipt_layout::fittedFont(t, w - h.indent));
-          p.drawText(QRectF(x + h.indent, ty, w - h.indent, lh), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     t.text);
-          ty += lh;
-        }
-        x += w;
-      }
-      break;
-    }
-    case ReceiptSection::Kind::totals: {
-      for (const auto& l : section.lines) {
-        const qreal rowHeight = std::max(receipt_layout::groupHeight(l.label), receipt_layout::lineHeight(l.value));
-        // The value keeps its full size, and the label gets what is left after a gap of 8.
-        p.setFont(receipt_layout::fontFor(l.value, l.value.size));
-        const qreal valueWidth = QFontMetricsF(p.font()).horizontalAdvance(l.value.text);
-        p.drawText(QRectF(left, y, inner, receipt_layout::lineHeight(l.value)), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   l.value.text);
-        qreal ty = y;
-        for (const auto& t : l.label) {
-          const qreal lh = receipt_layout::lineHeight(t);
-          // The font is sized for at least 40 units, even when a wide value leaves the label less.
-          p.setFont(receipt_layout::fittedFont(t, std::max<qreal>(40, inner - valueWidth - 8)));
-          p.drawText(QRectF(left, ty, inner - valueWidth - 8, lh),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t.text);
-          ty += lh;
-        }
-        y += rowHeight + 4;
-      }
-      break;
-    }
+  // Only the top margin is added here; every other position was settled by the layout.
+  if (!layout.logo.isNull())
+    p.drawImage(layout.logoBox.translated(0, receipt_layout::kVerticalMargin), layout.logo);
+  for (const auto& t : layout.texts) {
+    p.setFont(t.font);
+    p.drawText(t.box.translated(0, receipt_layout::kVerticalMargin),
+               t.horizontal | Qt::AlignVCenter | Qt::TextSingleLine, t.text);
   }
   p.end();
   return image;
